The physics benchmark times shot probes only as 1,000 isolated casts of 1.3 units from random points. A shot in the game probes again and again along one straight line, and `PhysicsWorld::probe` exists to make that cheap, yet the benchmark never calls it, so its gain or a regression in it goes unnoticed. Please also time whole shot flights in the same city, starting in the streets and ending at the first hit or after a fixed range: with plain ray casts, with the line probe, and by Bullet alone. Each should report hits and probes made. The existing probe benchmarks must keep measuring what they measure now.

`ShotProbes` and `BulletAloneShotProbes` both take the list from `probes()` and cast each ray once per iteration over 1.3 units. Each cast is independent of the one before it. That is a fair measure of `PhysicsWorld::raycast` for short rays, and the Bullet version gives the baseline to compare it with.

It is not how a shot behaves over its life, though. A shot advances every frame and probes the next stretch of the same line. `PhysicsWorld` has `probe` with a `LineProbe` for exactly this: what the line meets among the colliders that stand still is found once for the whole line and kept, and only the other colliders are tried at each cast. The two benchmarks use `raycast` and `rayTest`, so neither says anything about that path.

Calling `probe` in place of `raycast` inside `ShotProbes` would be the smallest step, but it would measure the wrong thing. With one cast per line, `probe` pays for a search along the whole line and never gets to reuse it. The benchmark would show the worst case of the line probe and hide its purpose. It would also change the meaning of an existing figure, which I want to leave comparable with earlier runs.

So the unit of work has to be a flight: a start, a direction and a sequence of probes that ends at the first hit or at a fixed range. I set the range at 30 probes of 1.3 units, which is 39 units. Each probe begins where the previous one ended, so together they cover the line without gaps. Stopping at the first hit matters, because a shot that has hit something has no reason to probe further, and casts beyond a wall would flatter whichever method is cheapest there.

Three versions fly the same shots: plain `raycast`, `probe` with a `LineProbe`, and Bullet's `rayTest`. The first two show what keeping the line is worth inside the engine, and the third keeps the comparison with Bullet alone that the probe benchmarks already make. The loop is a template, `flyShots`, that takes the cast as a callable, so the three cannot drift apart in how they advance, stop or count.

A `LineProbe` must be new for each flight. If it survived from one iteration to the next, the still part of every line could already be known and the benchmark would leave out the search that a new shot pays for. `flyShots` therefore creates the `LineProbe` per flight and passes it to the callable; the plain and Bullet versions ignore it. Creating an empty one costs all three the same small amount.

The starting points need some care. `probes()` draws x and z at random across the city, so a start can fall inside a building's footprint, where a flight would be stopped by the inside of a wall. For flights I keep the height, z and direction that `probes()` gives and round x to the nearest multiple of 20. Those multiples are the middles of the streets, with walls 4 units away on either side. Since `flights()` changes only its own copy of the list, `probes()` returns what it returned before.

Take a flight that starts at x = 20 and heads straight along +x at a building. The wall stands at x = 24, so the single 1.3 unit cast that `ShotProbes` makes per ray would end at 21.3 and count no hit. As a flight, the probes cover 0 to 1.3, 1.3 to 2.6, 2.6 to 3.9 and 3.9 to 5.2 units. If no body is in the way, the fourth one reaches the wall, and the flight adds one hit and four probes. The line probe needs the city's part of the answer once for those four casts, while the plain version searches for it four times.

The opposite case is a shot that has a body or a wall within its first 1.3 units. It ends after one probe, so the kept line brings no saving and may cost more than a plain cast. Such flights belong in the mix, since shots at close range happen. The average number of probes per iteration tells the reader how much reuse the line probe had a chance to make.

That is why I report a `probes` counter next to `hits`. Both are divided by the iteration count, like the present `hits`. If the three versions fly the same way, these figures should agree or lie very close together; a rare difference can come from rounding where one probe ends and the next begins. A clear gap would mean that one version answers differently, and then its time should not be compared with the others. The totals are `std::int64_t`, because up to 30,000 probes per iteration add up quickly over many iterations.

Each origin is computed from the start and the probe's index rather than by adding 1.3 units over and over, so rounding does not build up along the flight. This matters for `probe`, because a cast off the line starts a new line. It presumably allows for the rounding of a single position, since a moving shot has the same error. If it did not, the hits would still be right, but the timing would show no gain, and that would be worth knowing too.

The setup would otherwise be repeated in every one of these benchmarks. On the engine side I gather it in `RayCity`, which builds the city with 200 bodies and runs 100 steps. On the Bullet side `RawWorld` gets `step` and `hit`, the latter holding the `ClosestRayResultCallback` code that `BulletAloneShotProbes` has inline today. The two probe benchmarks use these helpers with the same body count, step count, rays and length, so their names, `hits` and measured work remain as they are, apart from a small call around the Bullet cast.

The world is not stepped inside the timed loop. Stepping between probes would be closer to a running game, but the physics step would dominate the time and the difference between the casts would disappear in it. With the world at rest during the measurement, no still collider is added, moved or removed either, so a kept line stays valid for its whole flight. That is the normal case for a city of static buildings.

A benchmark has no pass or fail, so what has to be checked is agreement: `hits` and `probes` of `ShotFlights`, `ShotFlightsKeptLine` and `BulletAloneShotFlights` side by side, and `hits` of the two existing probe benchmarks against their values before the change. For `hits`, the bound is 1,000 per iteration, and for `probes` it lies between 1,000 and 30,000, because every flight makes at least one probe and at most 30.

@@ -1,6 +1,8 @@
 // Physics step of a small city (one static mesh of 200 buildings on a ground plate) with 20, 200
 // and 2,000 dynamic bodies dropped into it, stepped through our engine layer and by Bullet alone
-// with the very same bodies; and 1,000 shot probes (ray casts of 1.3 units) in the same city.
+// with the very same bodies; and 1,000 shot probes (ray casts of 1.3 units) in the same city,
+// then 1,000 whole shot flights (such probes one after another along a line, up to the first
+// hit), with plain ray casts, with the engine's line probe, and by Bullet alone.
 //
 // Both worlds start from the same state and run the same fixed number of steps, so they cover the
 // same stretch of falling, landing and coming to rest; the ratio between the two times per step
@@ -32,6 +34,13 @@
 constexpr int kMeasuredSteps = 200;
 constexpr float kStep = 0.02f;
 
+// The ray casts: the bodies in the city, the steps run before the first cast, the length of a
+// shot's probe, and the most probes one flight makes (39 units in all).
+constexpr int kRayBodies = 200;
+constexpr int kRaySteps = 100;
+constexpr float kProbeLength = 1.3f;
+constexpr int kFlightProbes = 30;
+
 // A tiny fixed generator: the same numbers on every machine and library.
 struct Lcg {
     std::uint32_t state = 12345;
@@ -103,6 +112,29 @@
     }
     return rays;
 }
+
+// Starts and unit directions of the shot flights: the probes' own, moved to the middle of the
+// nearest street along z. Those lie at the multiples of 20, with walls 4 units to either side,
+// so no flight starts inside a building.
+std::vector<std::pair<Vec3, Vec3>> flights() {
+    std::vector<std::pair<Vec3, Vec3>> shots = probes();
+    for (auto& shot : shots) {
+        shot.first.x = 20.0f * std::round(shot.first.x / 20.0f);
+    }
+    return shots;
+}
+
+// The engine's city as the ray casts meet it: its bodies dropped and stepped for a while.
+struct RayCity {
+    eng::World world;
+    eng::PhysicsWorld& physics;
+
+    RayCity() : physics(buildCity(world, kRayBodies)) {
+        for (int i = 0; i < kRaySteps; ++i) {
+            physics.fixedStep(world, kStep);
+        }
+    }
+};
 
 // Runs first and steps a throwaway world, so the first measured figure does not pay for a cold
 // processor and cold caches.
@@ -185,6 +217,19 @@
         world.addRigidBody(bodies.back().get());
         return *bodies.back();
     }
+    void step(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.stepSimulation(kStep, 1, kStep);
+        }
+    }
+    // Whether a ray along a unit direction meets anything within `reach`.
+    bool hit(Vec3 origin, Vec3 direction, float reach) const {
+        const btVector3 from = toBt(origin);
+        const btVector3 to = toBt(origin + direction * reach);
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        world.rayTest(from, to, result);
+        return result.hasHit();
+    }
     ~RawWorld() {
         for (auto& b : bodies) {
             world.removeRigidBody(b.get());
@@ -222,16 +267,12 @@
 
 // 1,000 shot probes of 1.3 units in random directions, with 200 bodies resting in the city.
 void ShotProbes(benchmark::State& state) {
-    eng::World world;
-    auto& physics = buildCity(world, 200);
-    for (int i = 0; i < 100; ++i) {
-        physics.fixedStep(world, kStep);
-    }
+    const RayCity city;
     const std::vector<std::pair<Vec3, Vec3>> rays = probes();
     int hits = 0;
     for (auto _ : state) {
         for (const auto& [origin, direction] : rays) {
-            hits += physics.raycast(origin, direction, 1.3f) ? 1 : 0;
+            hits += city.physics.raycast(origin, direction, kProbeLength) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -241,19 +282,13 @@
 
 // The same probes in the same world by Bullet alone.
 void BulletAloneShotProbes(benchmark::State& state) {
-    RawWorld raw(200);
-    for (int i = 0; i < 100; ++i) {
-        raw.world.stepSimulation(kStep, 1, kStep);
-    }
+    RawWorld raw(kRayBodies);
+    raw.step(kRaySteps);
     const std::vector<std::pair<Vec3, Vec3>> rays = probes();
     int hits = 0;
     for (auto _ : state) {
         for (const auto& [origin, direction] : rays) {
-            const btVector3 from = toBt(origin);
-            const btVector3 to = toBt(origin + direction * 1.3f);
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            raw.world.rayTest(from, to, result);
-            hits += result.hasHit() ? 1 : 0;
+            hits += raw.hit(origin, direction, kProbeLength) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -261,4 +296,62 @@
 }
 BENCHMARK(BulletAloneShotProbes)->Unit(benchmark::kMicrosecond);
 
+using LineProbe = eng::PhysicsWorld::LineProbe;
+
+// Flies every shot of flights(): each probe starts where the one before it ended, until one hits
+// or the shot has made kFlightProbes of them. `cast(line, origin, direction)` tells whether a
+// probe hits; `line` is new for each flight, as for a shot just fired, and only the line probe
+// uses it. The counters are per iteration: near enough the same for every way of casting.
+template <class Cast> void flyShots(benchmark::State& state, Cast cast) {
+    const std::vector<std::pair<Vec3, Vec3>> shots = flights();
+    std::int64_t hits = 0;
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        for (const auto& [start, direction] : shots) {
+            LineProbe line;
+            for (int i = 0; i < kFlightProbes; ++i) {
+                // From the start each time, so that rounding does not add up along the way.
+                const Vec3 origin = start + direction * (kProbeLength * static_cast<float>(i));
+                ++made;
+                if (cast(line, origin, direction)) {
+                    ++hits;
+                    break;
+                }
+            }
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["hits"] = static_cast<double>(hits) / iterations;
+    state.counters["probes"] = static_cast<double>(made) / iterations;
+}
+
+// 1,000 shot flights, every probe a plain ray cast.
+void ShotFlights(benchmark::State& state) {
+    const RayCity city;
+    flyShots(state, [&city](LineProbe&, Vec3 origin, Vec3 direction) {
+        return city.physics.raycast(origin, direction, kProbeLength).has_value();
+    });
+}
+BENCHMARK(ShotFlights)->Unit(benchmark::kMicrosecond);
+
+// The same flights with the line probe, which keeps what the line meets of the city.
+void ShotFlightsKeptLine(benchmark::State& state) {
+    const RayCity city;
+    flyShots(state, [&city](LineProbe& line, Vec3 origin, Vec3 direction) {
+        return city.physics.probe(line, origin, direction, kProbeLength, nullptr).has_value();
+    });
+}
+BENCHMARK(ShotFlightsKeptLine)->Unit(benchmark::kMicrosecond);
+
+// The same flights by Bullet alone.
+void BulletAloneShotFlights(benchmark::State& state) {
+    RawWorld raw(kRayBodies);
+    raw.step(kRaySteps);
+    flyShots(state, [&raw](LineProbe&, Vec3 origin, Vec3 direction) {
+        return raw.hit(origin, direction, kProbeLength);
+    });
+}
+BENCHMARK(BulletAloneShotFlights)->Unit(benchmark::kMicrosecond);
+
 } // namespace
